When a save is refused because the Last box does not hold a valid meeting number, the message appears but the focus stays where it was, so the user has to hunt for the box. The same happens when the number box is empty and no registration number can be issued. A refused number or team code does get the focus back, but the old text has to be cleared by hand. After any of these refusals, and after a duplicate number, the user should land in the box concerned with its text selected, ready to type over. Messages and saving rules stay as they are.

A save can be refused over the contents of a box in five ways here: a registration number in the wrong form, a bad team code, a Last box without a valid meeting number, an empty number box when no number can be issued, and a number that another live record holds. In each of them the user has to correct or fill one particular box, so the program should take them to it. At present it does that for only three of the five, and even there it leaves some work undone.

For the number, the team code and the duplicate number, the code calls `focusRefusedBox`, which sets the focus and brings the window forward. It does not touch the text selection. The user is back in the right box but still has to select or delete what it holds before typing the replacement. In these short boxes, replacing the whole text is nearly always what is wanted.

The Last box gets less than that. `ScreenToRecord` throws a `VbError` for it inside its own `try`, and the `catch` shows the text and returns false. The handler serves any `VbError` raised there, so it does not know which box was at fault and cannot send the user anywhere. This matters most when the save comes from another window, and the report window does save the main window's record before its own writes: the message speaks of the Last box while the main window may still be behind.

The empty number box has the same gap. When `NextRegNumber` returns an empty text, its message has already been shown and `SaveCurrentRecord` just returns false. The automatic numbers may have run out, but a number can still be typed by hand if one is free, so the number box is the useful place to be.

I want one small helper, `SendToRefusedBox`, that calls `focusRefusedBox` and then selects the whole text with `setSelection`. The order matters, because taking the focus can move the cursor in a text box, so a selection made beforehand could be lost. For an empty box the helper skips the selection and only moves the focus. Putting the selection into `focusRefusedBox` itself would be the other way, but that function belongs to the screen interface and probably serves other rules too, whose behaviour I have no reason to alter.

For the Last box I prefer to move its test next to the number and team tests rather than teach the `catch` about boxes. All three then run before anything is copied, in the same order as today: number, team, last meeting. Since the function no longer deals only with codes, I rename `CodesAccepted` to `BoxesAccepted`; `ScreenToRecord` calls it. The `try` around the copying stays, so a `VbError` raised there still ends in a message and a false return.

The wording must not shift. I still build a `VbError` with `err::TypeMismatch` and the same sentence, and pass it through `CommonErrorText` with `kSourceFennick95`, only without throwing it. The user therefore reads the same message, including the remark that the record was not saved.

Take a Last box holding "41", with `kMeetings` at 40. `IsMeetingNumber` returns false because 41 is above the limit. Under the present lines the message appears, the save returns false and the focus is untouched. Under the new lines the message and the result are the same, but the focus goes to Last and both characters are selected, so typing 14 replaces them. Now take a number box holding "12". `ParseRegNumber` turns that into "0012", which differs from the box, so the text is refused today and the focus returns to the box. Afterwards the "12" is selected as well.

In the duplicate case the box gets the record's own number back before the user is sent to it. The selection has to cover that restored number, not the rejected one, and it does, because the helper reads the text when it is called, after `setText`. `CurRecord` is restored as before, so the record remains unsaved on screen. One thing still has to be checked: that `setSelection` counts its start from 0 on the real window, which is probably so, since a start of 0 is the usual beginning of a text box.

Tests should pin the focus and the selection for each refusal: Last with "41", a team code out of range, a number of two digits, a duplicate whose box shows the old number again, and an empty number box with no number left to issue, where only the focus moves. They should also check that `CurRecord` is unchanged and the result is false after each. A case with both a bad number and a bad Last box should show one message, for the number, with the focus there. Finally, a valid screen should save without its focus being moved by these rules.

@@ -37,21 +37,41 @@
     return v >= 0 && v <= kMeetings && v == std::floor(v);
 }
 
+// Sends the user to the box a save was refused for, after the message: the box gets the
+// focus as its own rule puts it, and then its whole text is selected, so that what is
+// typed next replaces it. An empty box only gets the focus.
+void SendToRefusedBox(MainScreen& s, const QString& box) {
+    s.focusRefusedBox(box);
+    const int length = int(s.text(box).size());
+    if (length > 0) s.setSelection(box, 0, length);
+}
+
 // The number and team boxes refuse other texts when they are left, but a text can reach
 // the save without that (a key that saves at once, a box filled by the program): it is
-// refused here with the box's message, and the focus goes back to the box as the box's
-// own rule puts it. The team box may hold the deleted mark "##".
-bool CodesAccepted(App& app, MainScreen& s) {
+// refused here with the box's message, and the user is sent back to the box. The team box
+// may hold the deleted mark "##". The Last box must hold the number of a meeting, or 0;
+// it is refused in the same way.
+bool BoxesAccepted(App& app, MainScreen& s) {
     const QString rnum = QStringLiteral("RNum");
     if (s.has(rnum) && ParseRegNumber(s.text(rnum)) != s.text(rnum)) {
         app.dialogs().msgBox(RegNumberRefusal(s.text(rnum)));
-        s.focusRefusedBox(rnum);
+        SendToRefusedBox(s, rnum);
         return false;
     }
     const QString team = QStringLiteral("WorkerCode");
     if (s.has(team) && s.text(team) != QLatin1String("##") && ParseTeamCode(s.text(team)) != s.text(team)) {
         app.dialogs().msgBox(TeamCodeRefusal());
-        s.focusRefusedBox(team);
+        SendToRefusedBox(s, team);
+        return false;
+    }
+    const QString last = QStringLiteral("Last");
+    if (s.has(last) && !IsMeetingNumber(s.text(last))) {
+        const VbError refusal(err::TypeMismatch,
+                              QStringLiteral("Type mismatch: the Last box must hold the number of the last meeting "
+                                             "attended, from 0 to ") +
+                                  Plain(kMeetings) + QStringLiteral(". The record was not saved."));
+        app.dialogs().msgBox(CommonErrorText(refusal, kSourceFennick95), Buttons::OK);
+        SendToRefusedBox(s, last);
         return false;
     }
     return true;
@@ -163,14 +183,8 @@
 }
 
 bool ScreenToRecord(App& app, MainScreen& form) {
-    if (!CodesAccepted(app, form)) return false;
+    if (!BoxesAccepted(app, form)) return false;
     try {
-        const QString last = QStringLiteral("Last");
-        if (form.has(last) && !IsMeetingNumber(form.text(last)))
-            throw VbError(err::TypeMismatch,
-                          QStringLiteral("Type mismatch: the Last box must hold the number of the last meeting "
-                                         "attended, from 0 to ") +
-                              Plain(kMeetings) + QStringLiteral(". The record was not saved."));
         AttendeeRecord r = app.crusade.CurRecord;
         CopyControls(form, r);
         app.crusade.CurRecord = r;
@@ -195,7 +209,12 @@
     if (form.text(lname).isEmpty()) form.setText(lname, QStringLiteral("Unknown"));
     if (form.text(rnum).isEmpty()) {
         const QByteArray next = NextRegNumber(app);
-        if (next.isEmpty()) return false;  // the numbers are used up; the message was shown
+        if (next.isEmpty()) {
+            // No number can be issued; the message was shown. One that is free may still be
+            // typed by hand.
+            SendToRefusedBox(form, rnum);
+            return false;
+        }
         form.setText(rnum, FromAnsi(next));
     }
     const AttendeeRecord shown = c.CurRecord;
@@ -218,11 +237,12 @@
             WriteRecord(app, c.CurRecNo, c.CurRecord);
         } catch (const DuplicateNumber& e) {
             // Another live record holds the number: as the number box refuses it, the box
-            // gets the record's own number back and the record stays on screen, unsaved.
+            // gets the record's own number back, selected for another to be typed over it,
+            // and the record stays on screen, unsaved.
             TellDuplicateNumber(app, e.number);
             c.CurRecord = shown;
             form.setText(rnum, FromAnsi(shown.RNum.trimmed()));
-            form.focusRefusedBox(rnum);
+            SendToRefusedBox(form, rnum);
             return false;
         }
         if (pos > 0) v.ReportIndex[pos] = entry;
